A value bar or altitude axis with a narrow range gets misleading tick labels. With a step of 0.25, the tick at 10.25 reads 10.2 and the one at 10.75 reads 10.8. With a step of 0.02, neighbouring ticks share one label. Tick labels should show the value of their tick for any step that can be written with up to six decimals. Rounding noise in the range should also no longer push niceStep to a coarser step than the range needs. Whole and one-decimal steps must keep their labels, and direct calls to valueLabel must return what they return today.

The labels of value ticks come from valueLabel, which knows two formats. A step that is at least 1 and whole gets "%.0f", and every other step gets "%.1f". That suits 2.5 or 0.5, but the multipliers in niceStep are 1, 2, 2.5, 5 and 10 times a power of ten, so it can also return 0.25, 0.02 or 0.025. One decimal cannot express the multiples of those steps.

Such a step is within reach of the program. The temperature layout asks niceStep for 8 intervals over a range that it keeps at 1.0 or more. A range of 2.0 gives a raw step of 0.25, the power is 0.1, and the multiplier 2.5 is the first that suffices. A calm temperature profile therefore probably ends up with exactly this step.

For a bar from 10.0 to 12.0 with step 0.25, valueTicks produces 10, 10.25, 10.5, 10.75, 11 and so on up to 12. These values are exact in binary, and the usual rounding of ties to even prints them as 10.0, 10.2, 10.5, 10.8 and 11.0. The ticks are evenly spaced on the page, yet their labels rise by 0.2, then 0.3, then 0.3, then 0.2. A reader who takes a value from the bar gets a wrong number at every second tick.

A finer step is worse. With low 0 and step 0.02, the first three ticks at 0, 0.02 and 0.04 all read 0.0, and the fourth, at 0.06, reads 0.1. The marks are in the right places, so the fault lies only in the choice of decimals.

The comparison in niceStep has a related weakness at the same small scales. It tests m * power >= raw with no allowance for rounding, although raw comes from a subtraction and a division. For low 4.1, high 5.7 and a target of 8, the double difference is about 1.6000000000000005, so raw is slightly above 0.2. The multiplier 2 then fails by a few units in the last place, and the function returns 0.25 where 0.2 is meant. That bar loses its natural step and also runs into the label problem.

The remedy for the labels is to derive the number of decimals from the step. The file already states that valueTicks walks from the first multiple of the step, so every tick value is a whole multiple of it. If the step can be written with two decimals, so can each of its multiples. stepDecimals therefore multiplies the step by ten until the result is whole, within the same 1e-9 tolerance that the whole-step test uses, and returns the number of multiplications. This gives 1 for 2.5, 2 for 0.25 and 3 for 0.025.

Choosing the decimals per value with a format such as "%g" would be shorter, but it would put 10, 10.25 and 10.5 on the same bar. Labels of mixed width are harder to compare, and they would also change the bars that are right today, because 2.5 steps would print 5 instead of 5.0. One count for the whole bar, computed once before the loop, keeps the column uniform.

I also considered widening valueLabel itself, but its declaration promises whole numbers for a whole step and one decimal otherwise. The page layout calls it directly and passes 0.5 whenever its step is not whole, so it relies on that promise. I leave its results alone and let valueTicks pick its own precision. Both go through one formatter, fixedLabel, so the rule that prints near-zero values as a plain 0 stays in a single place. The consequence is that valueLabel(10.25, 0.25) still returns 10.2 while the tick reads 10.25.

Some steps have no short decimal form, for example 1/3. The search stops after six decimals and falls back to one, which is what these steps get now. The same fallback covers a step that needs more than six decimals, such as 0.00000025. A very tiny step needs one more guard: after scaling it can still lie within 1e-9 of zero, and zero counts as whole. Requiring the scaled step to exceed 0.5 rules that out.

For niceStep I compare against raw reduced by a relative 1e-9. A relative slack is right here because raw can be 250 on an altitude axis or 0.02 on a fine bar. In the 4.1 to 5.7 case, the multiplier 2 now passes and the step is 0.2, whose ticks keep one decimal. For low 0, high 1000 and a target of 4, raw is 250, the multiplier 2 gives 200 and still falls clearly short, so 250 is returned as before. Only a raw step that exceeds a round step by no more than about one part in a billion gets a different answer.

The tolerance now has a name, kRoundingSlack, and the two comparisons in valueTicks use it with the same 1e-9 value. The first tick, the top tick that lands on high, the cap of 1001 ticks and the positions are all computed as they are now. The only thing that changes in a Tick for a given step is its label, and only when the step needs more than one decimal.

Labels on fine bars become longer, for instance 10.25 instead of 10.2. The layout probably leaves enough room beside the bar for one more character, but that still has to be checked on a rendered page with a range of about 2 degrees. The opening comment of the file describes how the value ticks are built, so it should also say how their decimals are chosen.

Tests should pin the labels of valueTicks from 10.0 to 12.0 with step 0.25 as 10.00, 10.25, 10.50 and so on up to 12.00, and check that the labels from 0 to 0.1 with step 0.02 are all distinct. Steps of 20 and 2.5 should keep zero decimals and one decimal, and a step of 1/3 should keep one. niceStep(4.1, 5.7, 8) should be close to 0.2, and niceStep(0, 1000, 4) should stay at 250. A direct call of valueLabel with step 0.5 guards the promise that the page layout depends on.

@@ -2,7 +2,9 @@
  * Builds the tick marks and labels of the time-height panels. Time ticks fall every 180 minutes
  * and day labels every 1440 minutes. Both are placed through the TimeScale, and both are thinned
  * until their labels fit. Altitude and value-bar ticks use a round step from niceStep, which
- * valueTicks then walks from the first multiple of the step at or above the low end.
+ * valueTicks then walks from the first multiple of the step at or above the low end. The labels of
+ * one such axis share a number of decimals, taken from the step, so that each label states the
+ * value of its tick.
  */
 #include "plot/axes.h"
 
@@ -13,6 +15,49 @@
 #include "core/numeric.h"
 
 namespace qv::plot {
+
+namespace {
+
+// Slack for comparisons that rounding can tip: relative to the step where values are compared,
+// and the distance from a whole number that still counts as whole.
+constexpr double kRoundingSlack = 1e-9;
+
+// The most decimals a tick label is given. Steps that need more, and steps such as 1/3 that no
+// short decimal writes, are labelled with one decimal.
+constexpr int kMostDecimals = 6;
+
+bool isWhole(double value) {
+    return std::fabs(value - std::round(value)) < kRoundingSlack;
+}
+
+// True for a step whose multiples whole numbers can label.
+bool isWholeStep(double step) {
+    return step >= 1.0 && isWhole(step);
+}
+
+// The fewest decimals that write every multiple of the step: 0 for 20, 1 for 2.5, 2 for 0.25.
+int stepDecimals(double step) {
+    if (isWholeStep(step)) return 0;
+    double scaled = step;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        scaled *= 10.0;
+        // The lower bound keeps a tiny step, which is still close to 0 here, from passing as
+        // whole.
+        if (scaled > 0.5 && isWhole(scaled)) return decimals;
+    }
+    return 1;
+}
+
+std::string fixedLabel(double value, double step, int decimals) {
+    char text[32];
+    // Values left near zero by accumulated rounding are printed as 0 rather than as a tiny or
+    // negative zero.
+    const double shown = std::fabs(value) < step * 1e-6 ? 0.0 : value;
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    return text;
+}
+
+}  // namespace
 
 std::vector<Tick> timeTicks(const TimeScale& scale, double minLabelSpacing) {
     std::vector<Tick> ticks;
@@ -84,7 +129,9 @@
     // The multipliers 1 and 2 fall short, and 2.5 gives 250.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m * power >= raw) return m * power;
+        // Rounding can leave the raw step a little above a round one: 4.1 to 5.7 with a target of
+        // 8 gives slightly more than 0.2. The slack keeps that from choosing the next multiplier.
+        if (m * power >= raw * (1.0 - kRoundingSlack)) return m * power;
     }
     return 10.0 * power;
 }
@@ -94,32 +141,28 @@
     if (!(step > 0.0) || !(high > low)) return ticks;
     // The small offset stops a low end that is a multiple of the step, apart from rounding error,
     // from being pushed a whole step up.
-    const double first = std::ceil(low / step - 1e-9) * step;
+    const double first = std::ceil(low / step - kRoundingSlack) * step;
+    // Every tick value is a multiple of the step, so the decimals of the step suffice for all of
+    // them.
+    const int decimals = stepDecimals(step);
     for (int i = 0;; ++i) {
         const double value = first + i * step;
-        // The 1e-9 slack keeps a top tick that lands on high. The cap of 1001 ticks bounds the
-        // loop for a tiny step.
-        if (value > high + step * 1e-9 || i > 1000) break;
+        // The slack keeps a top tick that lands on high. The cap of 1001 ticks bounds the loop
+        // for a tiny step.
+        if (value > high + step * kRoundingSlack || i > 1000) break;
         Tick tick;
         // Maps low to bottom and high to top linearly, so higher values sit higher on the page.
         tick.position = bottom - (value - low) * (bottom - top) / (high - low);
-        tick.label = valueLabel(value, step);
+        tick.label = fixedLabel(value, step, decimals);
         ticks.push_back(tick);
     }
     return ticks;
 }
 
 std::string valueLabel(double value, double step) {
-    char text[32];
-    // Values left near zero by accumulated rounding are printed as 0 rather than as a tiny or
-    // negative zero.
-    const double shown = std::fabs(value) < step * 1e-6 ? 0.0 : value;
-    if (step >= 1.0 && std::fabs(step - std::round(step)) < 1e-9) {
-        std::snprintf(text, sizeof text, "%.0f", shown);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", shown);
-    }
-    return text;
+    // Direct callers rely on one decimal for every step that is not whole. Only valueTicks, which
+    // labels multiples of the step, takes more decimals for a finer step.
+    return fixedLabel(value, step, isWholeStep(step) ? 0 : 1);
 }
 
 std::vector<Tick> altitudeTicks(const AltitudeScale& scale, int targetCount) {
